The test that puts one bad value into a good analyzer profile checks only that the affected setting falls back to its default. A reader that threw the whole profile away over one bad value would pass it too. The test should also show that the window rectangle, view, traces, threshold and markers unrelated to the bad value keep their stored values, since losing them would cost users their setup.

The test reads a good profile into `good`, puts one bad value into `stored`, and reads it again into `read`. What follows is a chain of branches in which the key selects a single check, ending with `QVERIFY(read.geometry.isNull())` for the sides of the rectangle. Nothing compares `read` with `good`. The test therefore pins down that a bad value is refused, but not that the damage stops there. The settings are documented as falling back one by one, so that second half is part of the contract.

Take a Width of 0. Today the only question asked is whether the geometry is null, and a reader that returned a default `AnalyzerSettings` would answer it correctly. With the new comparisons, the same reader fails at `read.view.startMHz`, because it gives the start of the full band, 895.8, where `good` holds 910.0. A reader that drops only the rectangle passes, as it should.

The comparison is only worth something where the base profile differs from the defaults. At present the base has no Open, no Threshold and no trace switches, so `good` holds defaults there and a lost value would look the same as a kept one. I therefore give the base Open 1, ShowAverage 1, PeakTrace 1, Threshold -85 and a second marker at step 120. This also sharpens the fallback for Open: today `good.open` is already false before the value "2" goes in, whereas afterwards it is true and has to turn false. The base values are verified on `good` first, in keeping with the existing rule that a default seen later must come from the bad value. The comment that names Open and Threshold as keys missing from the base becomes false, so it now names Marker1Track and SelectedMarker, which stay absent.

I considered building one expected `AnalyzerSettings` and comparing it as a whole. That is shorter, but a failure would only say that two structs differ, without naming the setting. Comparing the parts separately points straight at the one that was lost, and it lets the existing fallback checks stand untouched. Each comparison is skipped only for the keys its part depends on: the four sides for the geometry, both limits for the view, and the key itself for Open, Threshold and Marker1Step. The traces, the peak source and the second marker are compared for every row, assuming that no row puts a bad value under their keys, which I still have to check against the data.

I leave Marker1Track and SelectedMarker out of the base on purpose. Storing a tracking mode would change what the check for a bad step demands of the reader, and that is a separate question. With a bad Marker1Track, the first marker must still stand at step 50, and the new comparison covers that. Only the test changes, so the stored format and the reader stay as they are.

@@ -137,14 +137,26 @@
                       {QStringLiteral("Height"), QStringLiteral("700")},
                       {QStringLiteral("StartKHz"), QStringLiteral("910000")},
                       {QStringLiteral("StopKHz"), QStringLiteral("920000")},
-                      {QStringLiteral("Marker1Step"), QStringLiteral("50")}};
+                      {QStringLiteral("Marker1Step"), QStringLiteral("50")},
+                      {QStringLiteral("Marker2Step"), QStringLiteral("120")},
+                      {QStringLiteral("Open"), QStringLiteral("1")},
+                      {QStringLiteral("ShowAverage"), QStringLiteral("1")},
+                      {QStringLiteral("PeakTrace"), QStringLiteral("1")},
+                      {QStringLiteral("Threshold"), QStringLiteral("-85")}};
         const AnalyzerSettings good = readAnalyzerSettings(profile(stored));
         QCOMPARE(good.geometry, QRect(10, 20, 900, 700));
         QCOMPARE(good.view.startMHz, 910.0);
+        QCOMPARE(good.view.stopMHz, 920.0);
         QVERIFY(good.markers.marker[0].on);
+        QCOMPARE(good.markers.marker[0].step, 50);
+        QVERIFY(good.markers.marker[1].on);
+        QVERIFY(good.open);
+        QVERIFY(good.traces.average);
+        QVERIFY(good.peaksOfPeakTrace);
+        QCOMPARE(good.thresholdDbm, -85);
 
         // Replaces the base value where the key is already there and adds the key where it is not,
-        // as with Open or Threshold.
+        // as with Marker1Track or SelectedMarker.
         stored.insert(key, value);
         const AnalyzerSettings read = readAnalyzerSettings(profile(stored));
         const AnalyzerSettings defaults;
@@ -165,6 +177,26 @@
             QCOMPARE(read.markers.selected, defaults.markers.selected);
         else
             QVERIFY(read.geometry.isNull());
+
+        // Whatever does not depend on the bad value keeps what the base profile gave it, so a
+        // reader that drops the whole profile over one bad value is caught.
+        const QStringList sides{QStringLiteral("Left"), QStringLiteral("Top"),
+                                QStringLiteral("Width"), QStringLiteral("Height")};
+        if (!sides.contains(key))
+            QCOMPARE(read.geometry, good.geometry);
+        if (key != QLatin1String("StartKHz") && key != QLatin1String("StopKHz")) {
+            QCOMPARE(read.view.startMHz, good.view.startMHz);
+            QCOMPARE(read.view.stopMHz, good.view.stopMHz);
+        }
+        if (key != QLatin1String("Open"))
+            QCOMPARE(read.open, good.open);
+        if (key != QLatin1String("Threshold"))
+            QCOMPARE(read.thresholdDbm, good.thresholdDbm);
+        if (key != QLatin1String("Marker1Step"))
+            QCOMPARE(read.markers.marker[0].step, good.markers.marker[0].step);
+        QCOMPARE(read.markers.marker[1], good.markers.marker[1]);
+        QCOMPARE(read.traces, good.traces);
+        QCOMPARE(read.peaksOfPeakTrace, good.peaksOfPeakTrace);
     }
 };
 
